A page drawn by a scale factor can come out a little smaller than the picture, which leaves a strip of empty background at an edge. It should fill the picture exactly. A very flat or narrow page must also stay at least one pixel thick when shrunk.

When no width is given, `Draw` sizes the picture by multiplying each client dimension by `wanted.factor`, and it rounds the two results separately. It then forgets that factor and derives a new one as the smaller of the two ratios between the rounded size and the client size. If one dimension was rounded down, its ratio is slightly below the requested factor, and applying that ratio to the other dimension can lose a pixel or more.

Take a client area of 800 by 604 at factor 0.1. The picture is 80 by 60, since 60.4 rounds to 60. The ratios are 0.1 and about 0.0993, so the present lines draw the page 79 pixels wide. `left` is 0, so the rightmost column keeps the background. If the requested factor is kept for the drawing, the width is 80 and the height is 60, which matches the picture. The error grows with the aspect ratio: 1000 by 101 at 0.49 gives a 490 by 49 picture with a page only 485 pixels wide in it.

The smaller ratio is still right when an exact size is requested, because there it preserves the aspect and the centring is intended. So I only choose between the two factors and leave the fitting rule alone. I could instead set `width` and `height` to the picture size in the factor case, but passing both the picture and the page through the same `scaled` helper makes them agree by construction. It also covers a second gap: the helper has a minimum of 1, which the drawn page lacks today. An 800 by 300 client area fitted into 1 by 1 gets a height of 0.375, which rounds to 0, so the target rectangle is empty. With the helper the height is 1.

The picture's own dimensions stay as they are in both cases; only the rectangle that the page is drawn into changes. A test should pin down that a factor such as 0.1 on an 800 by 604 client area leaves no background column at the right, and that 800 by 600 fitted into 400 by 400 still gives a 400 by 300 page 50 pixels down. The comment that describes `Draw` as scaling and centring should also distinguish the two cases.

@@ -1,9 +1,10 @@
 /*
  * Renders a page of the settings dialog as PNG bytes. Shot builds the edited settings and the edit
  * window, calls Show, picks the tab, and lets pending messages run so the page is drawn. It then
- * draws either the whole window or its dialog part. Draw copies the client area onto a canvas,
- * scaled and centred. Encoded has GDI+ write that canvas into an in-memory stream and returns the
- * bytes. A system_error while the window is built is reported as there being no display.
+ * draws either the whole window or its dialog part. Draw copies the client area onto a canvas: it
+ * fills one that is sized by the factor, and is fitted and centred in one of a given size. Encoded
+ * has GDI+ write that canvas into an in-memory stream and returns the bytes. A system_error while
+ * the window is built is reported as there being no display.
  */
 #include "host/win32/Shot.h"
 
@@ -74,18 +75,22 @@
   RECT inside{};
   ::GetClientRect(window, &inside);
   const SIZE whole{inside.right, inside.bottom};
-  const auto scaled = [&](LONG length) {
-    return std::max(1L, std::lround(static_cast<double>(length) * wanted.factor));
+  const auto scaled = [](LONG length, double by) {
+    return std::max(1L, std::lround(static_cast<double>(length) * by));
   };
   // A width above zero asks for exactly that size; otherwise the client size is scaled by factor,
   // at least 1 each way. For example, 800 by 600 at 0.5 gives 400 by 300.
-  const SIZE size = wanted.width > 0 ? SIZE{wanted.width, wanted.height} : SIZE{scaled(whole.cx), scaled(whole.cy)};
+  const bool isFitted = wanted.width > 0;
+  const SIZE size = isFitted ? SIZE{wanted.width, wanted.height}
+                             : SIZE{scaled(whole.cx, wanted.factor), scaled(whole.cy, wanted.factor)};
   // The smaller ratio keeps the aspect. For example, 800 by 600 into 400 by 400 uses 0.5, so a 400
-  // by 300 image sits 50 pixels down.
-  const double factor =
-      std::min(double(size.cx) / static_cast<double>(whole.cx), double(size.cy) / static_cast<double>(whole.cy));
-  const LONG width = std::lround(static_cast<double>(whole.cx) * factor);
-  const LONG height = std::lround(static_cast<double>(whole.cy) * factor);
+  // by 300 image sits 50 pixels down. Without a given size the factor itself is used, since the
+  // ratios of a rounded size may be smaller and leave a strip at an edge.
+  const double factor = isFitted ? std::min(double(size.cx) / static_cast<double>(whole.cx),
+                                            double(size.cy) / static_cast<double>(whole.cy))
+                                 : wanted.factor;
+  const LONG width = scaled(whole.cx, factor);
+  const LONG height = scaled(whole.cy, factor);
   const LONG left = (size.cx - width) / 2, top = (size.cy - height) / 2;
   const win32::Canvas canvas(size);
   ::SetStretchBltMode(canvas.Context(), HALFTONE);
